The JSON text tests leave gaps on the reading side. Nothing checks that a written value reads back as the same value. The refusal table treats an array and malformed text alike, although parse_json must return the first and discard the second. A depth scan that ignored closing brackets, or the bound passed to it, would still pass. Key order is checked only at the top level and only through the library's own dump. Extend the tests to cover these points for both written forms, so that a regression in reading or writing fails here. All existing expectations must stay.

The tests compare written text with expected strings and compare parse results with a yes or no, and the two halves do not meet. The spaced table checks dump_spaced against a literal, and the escaped test checks dump_escaped against one literal. Neither passes the text to a parser. The helper uses the spaced form for messages and for the public state file, and the escaped form for journal records, so the property that matters in practice is that the value survives being written and read again.

For the spaced form, the cheapest place for that check is the existing loop. Each row already holds the value and its text, so calling parse_json on c.spaced and comparing the result with c.value covers the whole table. I use parse_json and not parse_object because one row is a bare empty array, which parse_object has to refuse. I also add a row whose string contains a comma, a colon and brackets. The expected output keeps "a,b:[]" untouched, so a writer that inserted spaces by plain text replacement would fail.

I write the comparison as EXPECT_TRUE on ==, with the text as the failure message. EXPECT_EQ would ask the test framework to print two Json values, and a Json value is a container whose elements have the same type, which printers do not always handle well. The text says enough when a row fails. Equality on ordered objects also takes the order of the members into account, so the comparison is not weaker than it looks.

The escaped form has one exact expectation, with four Cyrillic letters in a value. It says nothing about keys, or about characters that need more than one escape. I keep it and add a few values that are checked by property: every byte of the output is below 0x80, and the output reads back as the value. One value has a Cyrillic key and the character U+1F600, which JSON can escape only as a surrogate pair.

I could spell out the exact escapes for those values too, but surrogates always contain hexadecimal letters, and the contract of dump_escaped does not say whether they are upper or lower case. The existing literal happens to contain digits only, so it does not settle the question. A test that fixed the case would pin down an accident. Being plain ASCII and reading back correctly is what a reader of the journal depends on.

The acceptance table has a different weakness. It asks only parse_object, and a row such as "[1,2]" carries the same false as "not json". Those are two separate verdicts: parse_json should return the array and discard the malformed text. If parse_json started to return null for malformed input, parse_object would still refuse it, because null is not an object, and the table would still pass. The header promises a discarded value there, so the table should ask for one.

I add a member other_kind to that table's Case, with false as its default, so that most rows stay as they are. Only the rows with valid JSON that is not an object set it. The new expectation is that parse_json gives a discarded value exactly when a row is neither accepted nor of another kind. For "42" both calls are now judged: parse_object gives nullopt as before, and parse_json must give something that is not discarded. For "not json" it must be discarded.

A few more rows make the split useful. The text null is the most interesting, because a null value is easily confused with a refusal. A string that contains braces shows that the kind is decided by parsing and not by looking for a brace. Two malformed rows, an object with a trailing comma and two objects written one after the other, cover leniencies that a parser could acquire through its settings. The header speaks of one JSON text, so the second object has to cause a refusal.

The depth scan has the most serious gap. The nested inputs open all their brackets first and close them afterwards, so the number of opening brackets always equals the depth. A scan that counted openings and ignored closings would give the right answer on all of them. Real messages are wide more often than deep, and such a scan would refuse a perfectly flat list with more than 64 small arrays in it.

To separate width from depth I add side_by_side, which produces a row of empty arrays, and pass it as the inner text of nested. With the bound at 64, the enclosing object is one level, the 62 arrays of nested(kMaxJsonDepth - 2, ...) bring it to 63, and the thousand empty arrays all sit at level 64, so the text is accepted. With one more enclosing array they sit at level 65 and it is refused. A scan that ignored closings would count 1063 openings in the first text and refuse it wrongly.

Strings need one more pair. The existing row with an escaped quote shows that a backslash can keep a string open, but not that an escaped backslash leaves the next quote free to close it. In {"a":"\\","b":[[...]]}, a scan that looked only at the previous character would miss the end of the first string and then treat the arrays as part of another string. With 64 arrays after "b" the depth is 65, and the text must be refused. With 63 it is accepted, so the pair fixes both directions. I also add a row with brackets inside a key.

The scan takes its bound as a parameter, yet the loop over the nesting table calls it with the default. A separate test therefore gives each text together with its exact depth, and expects acceptance at that depth and refusal one below it. For "[[],{},[]]" the depth is 2, so a bound of 2 accepts and a bound of 1 refuses. One text is 65 levels deep and is accepted with a bound of 65, which shows that the default does not cap the argument. A bare number has no levels, so it passes with a bound of 0.

Finally, the key order test uses a flat object and calls the library's own dump, so it shows only that the parsed value holds its order. I nest an object with the keys y and b under the key a, and compare the results of dump, dump_escaped and dump_spaced. The first two should reproduce the input exactly, since it is compact ASCII, and the spaced form differs only in its spaces. The top-level keys are still z, a and m, so the old check survives within the new one. I rename this test because it now covers writing as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how JSON values are written as text, in a spaced and an escaped form, and which texts are
- * accepted when read. Reading has two gates: a scan of the nesting depth, then the parser itself,
- * with parse_object also demanding an object at the top. Refusal is reported through the returned
- * value, either an empty optional or a discarded value.
+ * Checks how JSON values are written as text, in a spaced and an escaped form, that either form reads
+ * back as the same value, and which texts are accepted when read. Reading has two gates: a scan of
+ * the nesting depth, then the parser itself, with parse_object also demanding an object at the top.
+ * Refusal is reported through the returned value, either an empty optional or a discarded value.
  */
 #include <string>
 #include <vector>
@@ -28,9 +28,11 @@
         {Json{{"player", "Проверка 1"}}, "{\"player\": \"Проверка 1\"}"},
         {Json{{"n", Json{{"x", Json::object()}, {"y", Json::array()}}}}, R"({"n": {"x": {}, "y": []}})"},
         {Json{{"q", "a\"b\n"}}, R"({"q": "a\"b\n"})"},
+        {Json{{"t", "a,b:[]"}}, R"({"t": "a,b:[]"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(helper::dump_spaced(c.value), c.spaced);
+        EXPECT_TRUE(helper::parse_json(c.spaced) == c.value) << c.spaced;
     }
 }
 
@@ -38,12 +40,27 @@
     // Each Cyrillic letter becomes a six-character escape, so the output is plain ASCII.
     EXPECT_EQ(helper::dump_escaped(Json{{"player", "Тест"}, {"n", 1}}),
               R"({"player":"\u0422\u0435\u0441\u0442","n":1})");
+
+    const std::vector<Json> values = {
+        Json::object(),
+        Json{{"player", "Проверка 1"}},
+        // A key that needs escapes, and U+1F600, which takes a surrogate pair.
+        Json{{"ключ", Json::array({"\xf0\x9f\x98\x80", "a\"b\n"})}},
+    };
+    for (const auto& value : values) {
+        const std::string text = helper::dump_escaped(value);
+        for (const unsigned char ch : text) {
+            EXPECT_LT(ch, 0x80) << text;
+        }
+        EXPECT_TRUE(helper::parse_json(text) == value) << text;
+    }
 }
 
 TEST(JsonText, ParseObjectAcceptsOnlyValidJsonObjects) {
     struct Case {
         std::string text;
         bool accepted;
+        bool other_kind = false; // Valid JSON, so parse_json returns it, but not an object.
     };
     // A trailing carriage return is whitespace to JSON, so lines ending in CR LF pass. The refused
     // rows near the end hold bytes that are not valid UTF-8 and an escape for half of a surrogate
@@ -54,8 +71,12 @@
         {R"({"b":"Проверка"})", true},
         {"", false},
         {"not json", false},
-        {"[1,2]", false},
-        {"42", false},
+        {"[1,2]", false, true},
+        {"42", false, true},
+        {"null", false, true},
+        {R"("{}")", false, true},
+        {R"({"a":1,})", false},
+        {R"({"a":1}{"b":2})", false},
         {R"({"type":"ack")", false},
         {"{\"a\":\"\xff\xfe\"}", false},
         {"\xc3\x28", false},
@@ -63,11 +84,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(helper::parse_object(c.text).has_value(), c.accepted) << c.text;
+        EXPECT_EQ(helper::parse_json(c.text).is_discarded(), !c.accepted && !c.other_kind) << c.text;
     }
 }
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// [],[],...: `count` empty arrays next to each other, one level however many there are.
+std::string side_by_side(std::size_t count) {
+    std::string text = "[]";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",[]";
+    }
+    return text;
 }
 
 // {"a":{"a":...{}...}}: `depth` objects, one inside the other.
@@ -96,6 +127,11 @@
         {"objects one level more", nested_objects(kMaxJsonDepth + 1), false},
         {"brackets inside a text do not count", "{\"a\":\"" + std::string(1000, '[') + "\"}", true},
         {"an escaped quote does not end the text", "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}", true},
+        {"brackets inside a key do not count", "{\"" + std::string(1000, '[') + "\":1}", true},
+        {"after an escaped backslash", "{\"a\":\"\\\\\",\"b\":" + nested(kMaxJsonDepth - 1) + "}", true},
+        {"after it, one level more", "{\"a\":\"\\\\\",\"b\":" + nested(kMaxJsonDepth) + "}", false},
+        {"side by side", "{\"a\":" + nested(kMaxJsonDepth - 2, side_by_side(1000)) + "}", true},
+        {"side by side, one level more", "{\"a\":" + nested(kMaxJsonDepth - 1, side_by_side(1000)) + "}", false},
         {"a million arrays", "{\"design\":" + nested(1000000) + "}", false},
         {"a million unclosed arrays", "{\"ack\":" + std::string(1000000, '['), false},
     };
@@ -110,11 +146,36 @@
     EXPECT_TRUE(helper::parse_json(nested(kMaxJsonDepth + 1)).is_discarded());
 }
 
-TEST(JsonText, ParseObjectKeepsKeyOrder) {
-    const auto parsed = helper::parse_object(R"({"z":1,"a":2,"m":3})");
+TEST(JsonText, NestingWithinCountsAgainstTheGivenBound) {
+    using helper::kMaxJsonDepth;
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"[]", 1},
+        {"{}", 1},
+        {R"(["[{"])", 1},
+        {"[[],{},[]]", 2},
+        {R"({"a":[{"b":1}],"c":[]})", 3},
+        {nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(helper::nesting_within(c.text, c.depth)) << c.text;
+        EXPECT_FALSE(helper::nesting_within(c.text, c.depth - 1)) << c.text;
+    }
+    // A bare number has no levels at all.
+    EXPECT_TRUE(helper::nesting_within("42", 0));
+}
+
+TEST(JsonText, KeysKeepTheirOrderWhenReadAndWritten) {
+    const std::string text = R"({"z":1,"a":{"y":2,"b":3},"m":4})";
+    const auto parsed = helper::parse_object(text);
     ASSERT_TRUE(parsed);
-    // A type that sorts its keys would write a, m, z here.
-    EXPECT_EQ(parsed->dump(), R"({"z":1,"a":2,"m":3})");
+    // A type that sorts its keys would write a, m, z at the top and b, y inside.
+    EXPECT_EQ(parsed->dump(), text);
+    EXPECT_EQ(helper::dump_escaped(*parsed), text);
+    EXPECT_EQ(helper::dump_spaced(*parsed), R"({"z": 1, "a": {"y": 2, "b": 3}, "m": 4})");
 }
 
 } // namespace
